The damage tests for texture and texture dictionary chunks change bytes at hand-counted offsets, and at least one of those counts is wrong. The case described as a name without a terminator really changes the header behind the name, and the case described as an old-style version stamp is not one. Please make each damage land where its description says, and make a failure name the damaged input. Version stamps, truncation and wrong sizes should be tried on each of the chunks concerned, not just on one, and the damage tried today should stay covered.

The tests for damaged chunks build good bytes and then change or cut them at numeric offsets: 24, 28 + 11, 28 + 12 + 3, 30, 40. Each number is a sum of header and body sizes done by hand, and nothing checks that the sum reaches the intended field. Since every broken case expects a refusal and some error, a wrong offset still passes as long as it damages something else.

That has already happened in BrokenTextureChunksAreRefused. The comment there says that the name text starts at 28, behind a header, the settings word and another header. The name "abc" has a four-byte body, so its last byte is at 31. The unterminated case writes 'd' at 28 + 12 + 3, which is 43. The additional 12 would be right if the bytes began with the outer texture header, but ReadTexture takes the body without it.

Byte 43 is the last byte of the next header, the one of the mask name, which occupies 32 to 43. That byte is the top byte of the version stamp. The input therefore still holds a properly terminated "abc", followed by a mask chunk with a stamp whose top byte is 0x64. The refusal most likely comes from that version, and a name without a terminator is never tried.

The next case has a similar fault. It sets the four stamp bytes to 0, 0, 0x34, 0, which is the word 0x00340000, and calls it an old-style stamp. The chunk header documents an old-style stamp as one whose upper 16 bits are zero, and here they hold 0x0034. The input is still worth refusing, but the old-style form has no case at all.

I could correct the two numbers and stop there. That would leave every other offset resting on the same mental arithmetic, and the next case would be open to the same slip. The format already says where everything is, because each header carries the size of its body. So I want a small walk over neighbouring chunks that gives the header, body and end of each one. The tests then ask for the name's last byte or the mask's stamp directly.

The walk has to be strict, or it would hide mistakes of its own. ChunksFrom records a test failure when a header or a body does not fit in the remaining bytes, and it stops there. Each test also asserts the number of chunks before it indexes them: four in a texture body, five in a dictionary of three textures. It lists only siblings, which is enough because all the damage is done to chunks at one level.

For version stamps I use a list of five words and put each into the struct, the name and the mask name, which makes fifteen inputs. The list keeps 0x00340000 and the altered top byte 0x64, so what the present test exercises stays covered. It adds 0x00000340 as a true old-style stamp, a current-style stamp of version 0x34000, and one of the version just above the newest. Before use, each word goes through ChunkLibraryUnstamp and ChunkVersionAccepted, so that a stamp which is accidentally acceptable is reported as a mistake in the test.

The unterminated name needs more care, because the present checks do not show what the reader does with it. The old case only looked as if it settled that. I do not want to claim a refusal that I have not confirmed, so the new test states what must hold either way. The read gives no texture and records an error, or it gives a texture named exactly "abcd". It fails if anything from the following chunk joins the name. If refusal is confirmed as the intended rule, the test can be narrowed to that later.

For truncated texture bodies, the present test has a single cut at 30, in the middle of the name. I try every length from 1 up to one byte short of the mask name's end, which for "abc" means 1 to 47. This covers cuts inside each header, at the boundaries and inside each body. I stop before the extension header, since nothing in these tests says whether a missing empty extension counts as damage. I also leave out the empty input, because it would mostly test how a memory stream opens on no data.

The dictionary test has the same narrowness. Its cuts are 20, 40, the halfway point and 13 bytes before the end, and only the first native chunk gets a bad version. Damage in a later native chunk is the more interesting case, because by then earlier textures have already been read and must go away with the refused dictionary. So each of the three native chunks gets four cuts and the bad stamp. The old cuts remain: 20 is eight bytes into the struct header, 40 is the end of the first native header, and the last one is a byte short of the third native chunk's end.

EachTextureIsReadWithinItsOwnChunk enlarges or shrinks just the first native chunk. The dictionary reader is documented to read each texture within its own chunk and to go on at that chunk's end, so the same pair of checks should hold for the second and the third. The third is useful on its own, because what follows it is the extension and not another texture. The enlarged size stays paired with eight 0xFF bytes inserted at the old end of the chunk, as it is today.

Failure messages need attention as well. The texture loop prints nothing about its input, and the dictionary loop prints only a byte count. With many more inputs that would be hard to use. I keep the damaged bytes in a map keyed by a description, such as the chunk number with its stamp or the length of the cut. The keys have to be distinct, so each one made in a loop includes the number that varies. The checks on a refused dictionary move into one fixture function, because two tests now need them, and the count of live dictionaries is still taken anew for each input.

The two round-trip tests read a word at 24, and I change them to use the struct chunk's body as well. To avoid weakening them, they also check the number of chunks and the types that matter. For the texture written as "crate" with mask "cratemask", the word stays 0x12103, and the two stored strings are compared directly. Of the two strings, the present test checks only the name after reading back, and that would not show a mask name written wrongly.

All of this stays inside the test file and uses functions that the chunk header already declares. The opening comment has to change too, since it says that several tests patch bytes at fixed offsets. The main remaining risk is that one of the wider inputs meets a reader path that no test has used before. The header comments promise a refusal for short headers, short bodies and versions outside the range, so I expect each of them to hold, but the new cases still have to be run against the readers.

@@ -2,9 +2,9 @@
  * Checks that texture and texture dictionary chunks survive writing and reading, and that damaged
  * ones are refused with an error. Texture chunks carry names and settings but no pixels, so the
  * FakeLoaded callback supplies the texture and notes the mipmap settings in force. Dictionary
- * chunks carry whole native bodies, made and read by the fake texture driver. Several tests patch
- * bytes at fixed offsets, which rest on 12-byte chunk headers holding type, size and version stamp
- * in that order.
+ * chunks carry whole native bodies, made and read by the fake texture driver. Tests that damage a
+ * chunk find the place to change by walking the chunk headers, which are 12 bytes long and hold
+ * type, size and version stamp in that order.
  */
 #include <cstring>
 #include <map>
@@ -62,6 +62,55 @@
     return bytes;
 }
 
+// Where a chunk lies in a byte vector, every place counted from the front of the vector.
+struct ChunkSpan {
+    std::uint32_t type;
+    std::size_t header;
+    std::size_t body;
+    std::size_t end;
+};
+// Places of the size and of the version stamp within a chunk header.
+constexpr std::size_t kSizeInHeader = 4;
+constexpr std::size_t kStampInHeader = 8;
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t place)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + place, sizeof(word));
+    return word;
+}
+
+// A copy of the bytes with the word at the place replaced.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t place, std::uint32_t word)
+{
+    std::memcpy(bytes.data() + place, &word, sizeof(word));
+    return bytes;
+}
+
+// A copy of the bytes in front of the place.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, std::size_t place)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// The chunks that follow one another from the place to the end of the bytes, without those inside
+// their bodies. A chunk that does not fit fails the test and ends the walk.
+std::vector<ChunkSpan> ChunksFrom(const std::vector<std::uint8_t>& bytes, std::size_t place)
+{
+    std::vector<ChunkSpan> chunks;
+    while (place < bytes.size()) {
+        const std::size_t body = place + kChunkHeaderSize;
+        if (body > bytes.size() || bytes.size() - body < WordAt(bytes, place + kSizeInHeader)) {
+            ADD_FAILURE() << "no whole chunk at " << place;
+            break;
+        }
+        const std::size_t end = body + WordAt(bytes, place + kSizeInHeader);
+        chunks.push_back({WordAt(bytes, place), place, body, end});
+        place = end;
+    }
+    return chunks;
+}
+
 // Keyed by name, so two dictionaries compare equal whatever their order. Each value joins the
 // mask, filter and addressing, raster format and level bytes. Textures sharing a name would
 // overwrite each other, so the tests give them distinct ones.
@@ -162,6 +211,18 @@
         StreamClose(stream, nullptr);
         return dictionary;
     }
+
+    void ExpectDictionaryRefused(const std::vector<std::uint8_t>& bytes)
+    {
+        // Counted anew for each input, so a dictionary leaked by one case is not blamed on the
+        // next.
+        const std::int32_t dictionariesBefore = DictionaryCount();
+        TextureDictionaryReadStatus status{};
+        EXPECT_EQ(ReadDictionary(bytes, &status), nullptr);
+        EXPECT_EQ(status, TextureDictionaryReadStatus::Refused);
+        EXPECT_NE(TakeError().code, kErrorNone);
+        EXPECT_EQ(DictionaryCount(), dictionariesBefore);
+    }
 };
 
 TEST_F(TextureStreamTest, TextureChunkWritesItsSettingsAndNamesAndReadsBack)
@@ -177,11 +238,13 @@
     // settings word. "crate" pads to 8 and "cratemask" to 12. The size leaves out the chunk's own
     // header.
     EXPECT_EQ(TextureStreamGetSize(texture), 52u + 8u + 12u);
-    std::uint32_t word;
-    // The settings word lies behind two headers, the texture chunk's and the struct's, at 12 + 12
-    // = 24.
-    std::memcpy(&word, bytes.data() + 24, 4);
-    EXPECT_EQ(word, 0x12103u) << "bit 16: levels not made by the driver";
+    // Struct, name, mask name and extension, behind the texture chunk's own header.
+    const std::vector<ChunkSpan> chunks = ChunksFrom(bytes, kChunkHeaderSize);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].type, kChunkStruct);
+    EXPECT_EQ(WordAt(bytes, chunks[0].body), 0x12103u) << "bit 16: levels not made by the driver";
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + chunks[1].body), "crate");
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + chunks[2].body), "cratemask");
     TextureDestroy(texture);
 
     // The outer header is cut off because ReadTexture takes only the body.
@@ -248,27 +311,61 @@
 
 TEST_F(TextureStreamTest, BrokenTextureChunksAreRefused)
 {
-    std::vector<std::uint8_t> unterminated = TextureBody(1, "abc");
-    unterminated[28 + 12 + 3] = 'd';  // "abcd" fills its body with no terminator
-    std::vector<std::uint8_t> oldVersion = TextureBody(1, "abc");
-    oldVersion[8] = 0;
-    oldVersion[9] = 0;
-    oldVersion[10] = 0x34;  // old-style stamp of version 0x34000
-    oldVersion[11] = 0;
+    const std::vector<std::uint8_t> good = TextureBody(1, "abc");
+    const std::vector<ChunkSpan> chunks = ChunksFrom(good, 0);
+    ASSERT_EQ(chunks.size(), 4u);
+    // Keyed by a description of the damage, which a failure prints.
+    std::map<std::string, std::vector<std::uint8_t>> broken;
+    const std::uint32_t stamps[] = {
+        ChunkLibraryStamp(0x34000, kChunkWriteBuild),
+        ChunkLibraryStamp(kChunkNewestVersion + 1, kChunkWriteBuild),
+        0x00000340,  // old-style: the upper 16 bits are zero
+        0x00340000,
+        (WordAt(good, kStampInHeader) & 0x00FFFFFF) | 0x64000000,
+    };
+    for (std::uint32_t stamp : stamps) {
+        std::uint32_t version = 0;
+        std::uint32_t build = 0;
+        ChunkLibraryUnstamp(stamp, &version, &build);
+        EXPECT_FALSE(ChunkVersionAccepted(version)) << stamp;
+        // The struct, the name and the mask name.
+        for (std::size_t i = 0; i < 3; ++i) {
+            broken["chunk " + std::to_string(i) + " stamped " + std::to_string(stamp)] =
+                WithWord(good, chunks[i].header + kStampInHeader, stamp);
+        }
+    }
     std::vector<std::uint8_t> shortStruct;
     // The struct declares two bytes, too few for the four-byte settings word.
     AppendHeader(shortStruct, kChunkStruct, 2);
     AppendWord(shortStruct, 1);
-    // The body's name text starts at 28 (header 12, word 4, header 12), so the cut at 30 ends the
-    // stream in the middle of the name.
-    const std::vector<std::uint8_t> full = TextureBody(1, "abc");
-    for (const auto& bytes :
-         {unterminated, oldVersion, shortStruct, std::vector<std::uint8_t>(full.begin(), full.begin() + 30)}) {
-        EXPECT_EQ(ReadTexture(bytes), nullptr);
-        EXPECT_NE(TakeError().code, kErrorNone);
+    broken["struct of two bytes"] = shortStruct;
+    // Every length that ends the stream before the mask name is complete.
+    for (std::size_t place = 1; place < chunks[2].end; ++place) {
+        broken["cut at " + std::to_string(place)] = CutAt(good, place);
+    }
+    for (const auto& entry : broken) {
+        EXPECT_EQ(ReadTexture(entry.second), nullptr) << entry.first;
+        EXPECT_NE(TakeError().code, kErrorNone) << entry.first;
     }
     // A refused chunk must not leave a half-read texture in the current dictionary.
     EXPECT_TRUE(ListLinkIsEmpty(&TextureDictionaryGetCurrent()->textures));
+}
+
+// "abcd" fills the name's four bytes and leaves no room for a terminator. The chunk may be refused
+// or the name read whole, but nothing from the chunk behind it may join the name.
+TEST_F(TextureStreamTest, NameWithoutATerminatorEndsWithItsChunk)
+{
+    std::vector<std::uint8_t> bytes = TextureBody(1, "abc");
+    const std::vector<ChunkSpan> chunks = ChunksFrom(bytes, 0);
+    ASSERT_EQ(chunks.size(), 4u);
+    bytes[chunks[1].end - 1] = 'd';
+    Texture* read = ReadTexture(bytes);
+    if (read == nullptr) {
+        EXPECT_NE(TakeError().code, kErrorNone);
+    } else {
+        EXPECT_STREQ(read->name, "abcd");
+        TextureDestroy(read);
+    }
 }
 
 TEST_F(TextureStreamTest, FilterInfoReadsTheStructWordOnly)
@@ -304,10 +401,15 @@
     TextureDictionary* dictionary = MakeDictionary();
     const std::vector<std::uint8_t> bytes = WriteDictionary(dictionary);
     ASSERT_EQ(bytes.size(), kChunkHeaderSize + TextureDictionaryStreamGetSize(dictionary));
-    std::uint32_t word;
-    std::memcpy(&word, bytes.data() + 24, 4);
+    // The struct, one native chunk for each texture and the extension.
+    const std::vector<ChunkSpan> chunks = ChunksFrom(bytes, kChunkHeaderSize);
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(chunks[0].type, kChunkStruct);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(chunks[i].type, kChunkNativeTexture) << i;
+    }
     // The low half of the word is the number of textures, the high half the device identifier.
-    EXPECT_EQ(word, 3u | 2u << 16);
+    EXPECT_EQ(WordAt(bytes, chunks[0].body), 3u | 2u << 16);
 
     TextureDictionaryReadStatus status{};
     TextureDictionary* read = ReadDictionary(bytes, &status);
@@ -365,31 +467,30 @@
     TextureDictionary* dictionary = MakeDictionary();
     const std::vector<std::uint8_t> good = WriteDictionary(dictionary);
     TextureDictionaryDestroy(dictionary);
-    std::vector<std::vector<std::uint8_t>> broken;
-    // Cuts within the dictionary's struct header (20), within the first native chunk (40), halfway
-    // through, and close to the end.
-    for (std::size_t cut : {std::size_t{20}, std::size_t{40}, good.size() / 2, good.size() - 13}) {
-        broken.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    }
-    std::vector<std::uint8_t> moreTextures = good;
-    // Offset 24 is the low byte of the texture count, behind two 12-byte headers.
-    moreTextures[24] = 4;  // claims one texture more than it holds
-    broken.push_back(moreTextures);
-    std::vector<std::uint8_t> badVersion = good;
-    // The first native chunk starts at 28, behind the count word, and byte 11 of its header is the
-    // top byte of the version stamp.
-    badVersion[28 + 11] = 0x80;  // first native chunk stamped with a version beyond the newest
-    broken.push_back(badVersion);
-
-    for (const auto& bytes : broken) {
-        // Counted anew for each input, so a dictionary leaked by one case is not blamed on the
-        // next.
-        const std::int32_t dictionariesBefore = DictionaryCount();
-        TextureDictionaryReadStatus status{};
-        EXPECT_EQ(ReadDictionary(bytes, &status), nullptr) << bytes.size();
-        EXPECT_EQ(status, TextureDictionaryReadStatus::Refused);
-        EXPECT_NE(TakeError().code, kErrorNone);
-        EXPECT_EQ(DictionaryCount(), dictionariesBefore);
+    const std::vector<ChunkSpan> chunks = ChunksFrom(good, kChunkHeaderSize);
+    ASSERT_EQ(chunks.size(), 5u);
+    // Keyed by a description of the damage, which a failure prints.
+    std::map<std::string, std::vector<std::uint8_t>> broken;
+    broken["cut in the struct header"] = CutAt(good, chunks[0].header + 8);
+    broken["cut behind the struct header"] = CutAt(good, chunks[0].body);
+    broken["cut halfway"] = CutAt(good, good.size() / 2);
+    broken["one texture too many claimed"] = WithWord(good, chunks[0].body, WordAt(good, chunks[0].body) + 1);
+    // Damage to a later native chunk comes when the textures before it have been read already.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const ChunkSpan& native = chunks[i];
+        const std::string name = "native chunk " + std::to_string(i);
+        broken[name + " cut in its header"] = CutAt(good, native.header + 6);
+        broken[name + " cut behind its header"] = CutAt(good, native.body);
+        broken[name + " cut halfway"] = CutAt(good, native.body + (native.end - native.body) / 2);
+        broken[name + " cut one byte short"] = CutAt(good, native.end - 1);
+        // A top byte of 0x80 makes a version beyond the newest.
+        const std::size_t stampPlace = native.header + kStampInHeader;
+        broken[name + " too new"] = WithWord(good, stampPlace, (WordAt(good, stampPlace) & 0x00FFFFFF) | 0x80000000);
+    }
+
+    for (const auto& entry : broken) {
+        SCOPED_TRACE(entry.first);
+        ExpectDictionaryRefused(entry.second);
     }
 }
 
@@ -399,35 +500,31 @@
     const std::vector<std::uint8_t> good = WriteDictionary(dictionary);
     const std::map<std::string, std::string> expected = Contents(dictionary);
     TextureDictionaryDestroy(dictionary);
-    // Dictionary header 12, struct header 12 and the count word 4.
-    constexpr std::size_t kFirstChunk = 28;
-    std::uint32_t firstSize;
-    std::memcpy(&firstSize, good.data() + kFirstChunk + 4, 4);
-    // Changes just the size word, four bytes into the first native chunk's header, and leaves the
-    // body as it was.
-    const auto withFirstSize = [&](std::uint32_t size) {
-        std::vector<std::uint8_t> bytes = good;
-        std::memcpy(bytes.data() + kFirstChunk + 4, &size, 4);
-        return bytes;
-    };
-
-    // A writer that stores more than this reader knows: the rest of the chunk is skipped.
-    std::vector<std::uint8_t> longer = withFirstSize(firstSize + 8);
-    // The extra bytes go right behind the original body, where the enlarged size now counts them
-    // as part of the chunk. Had the reader not skipped them, it would take 0xFF bytes for the next
-    // header.
-    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(kFirstChunk + kChunkHeaderSize + firstSize), 8, 0xFF);
-    TextureDictionaryReadStatus status{};
-    TextureDictionary* read = ReadDictionary(longer, &status);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Contents(read), expected);
-    EXPECT_EQ(TakeError().code, kErrorNone);
-    TextureDictionaryDestroy(read);
-
-    // A body that runs past its chunk's end is refused rather than read from the next chunk.
-    EXPECT_EQ(ReadDictionary(withFirstSize(firstSize - 4), &status), nullptr);
-    EXPECT_EQ(status, TextureDictionaryReadStatus::Refused);
-    EXPECT_NE(TakeError().code, kErrorNone);
+    const std::vector<ChunkSpan> chunks = ChunksFrom(good, kChunkHeaderSize);
+    ASSERT_EQ(chunks.size(), 5u);
+    // The native chunks; behind the last one comes the extension instead of another texture.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("native chunk " + std::to_string(i));
+        const std::size_t sizePlace = chunks[i].header + kSizeInHeader;
+        const std::uint32_t size = WordAt(good, sizePlace);
+
+        // A writer that stores more than this reader knows: the rest of the chunk is skipped.
+        std::vector<std::uint8_t> longer = WithWord(good, sizePlace, size + 8);
+        // The extra bytes go right behind the original body, where the enlarged size now counts
+        // them as part of the chunk. Had the reader not skipped them, it would take 0xFF bytes for
+        // the next header.
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(chunks[i].end), 8, 0xFF);
+        TextureDictionaryReadStatus status{};
+        TextureDictionary* read = ReadDictionary(longer, &status);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(status, TextureDictionaryReadStatus::Read);
+        EXPECT_EQ(Contents(read), expected);
+        EXPECT_EQ(TakeError().code, kErrorNone);
+        TextureDictionaryDestroy(read);
+
+        // A body that runs past its chunk's end is refused rather than read from the next chunk.
+        ExpectDictionaryRefused(WithWord(good, sizePlace, size - 4));
+    }
 }
 
 }  // namespace ox::test
